A typing slip in the table of electoral map fill points goes unnoticed today. A wrong state number quietly takes a state's vote away, and a bad coordinate puts its point off the picture. The build should refuse a table that names a state number outside the valid range, lists states twice or out of ascending order, or places a point outside the 640 x 400 picture. The current points stay as they are.

ElectionFillPoints builds its table as a function-local static vector, so the compiler checks only that each entry is three integers. The table does more than position the drawing, though. HasFillPoint searches it, and a state without a point never votes, so the state column is in effect the list of voters. The election dialog goes through the same table for its map. A slip in one number can therefore change who wins the election or leave a region uncoloured, and nothing at build time or at run time says so.

Take the entry {12, 580, 100} typed as {112, 580, 100}. Under the present lines this compiles, HasFillPoint(12) returns false, and state 12 loses its vote. Under the new lines 112 is greater than kStateCount, which is 37, so FillPointsValid returns false and the static_assert stops the build. If the 12 is typed as 11 instead, the table holds 11 twice. The second 11 is not greater than the previous state number, so this slip is refused as well. An entry {13, 566, 900} fails because 900 is not below the picture height of 400.

I make the table a constexpr array in the anonymous namespace and check it with a constexpr function, because its values are fixed when the program is compiled. A check at run time inside ElectionFillPoints would report the slip only once somebody reaches the election, and it would need some way to fail in the middle of a game. The record layout is already guarded by static_asserts, so this also fits how the engine protects its other fixed data. Requiring ascending state numbers covers duplicates with a single comparison against the previous entry, and the current table is already in that order. ElectionFillPoints still has to return a reference to a std::vector, since the dialog and its test loop over that, so the vector stays and is filled from the array on the first call.

The bounds need care. State numbers start at 1, and starting previous at 0 rejects 0 and negative numbers without a separate test. Coordinates count from 0, so x may be 0 to 639 and y may be 0 to 399. Some slips stay out of reach. A state left out entirely cannot be an error, because the gap between 20 and 32 is deliberate and states without a point simply do not vote. A point that lies on the picture but in a neighbour's region could only be found by reading the picture itself.

The array carries the same 22 entries in the same order, so HasFillPoint and the dialog get the values they get today, and the random draws of the count are not touched. The static_assert is itself the test of the three rules, and it runs in every build that compiles this code. The existing checks that states 21 to 31 and 34 to 37 never vote still pin down which states are meant to be absent, which the new check does not judge.

@@ -9,6 +9,30 @@
 namespace kvt {
 
 namespace {
+
+// Size of the electoral map picture that the fill points lie on.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 400;
+
+constexpr TElectionFillPoint kFillPoints[] = {
+    {1, 76, 94},   {2, 57, 190},  {3, 340, 102}, {4, 357, 144}, {5, 390, 113},  {6, 400, 170},
+    {7, 445, 120}, {8, 435, 170}, {9, 470, 167}, {10, 530, 140}, {11, 550, 116}, {12, 580, 100},
+    {13, 566, 90}, {14, 595, 70}, {15, 580, 115}, {16, 586, 122}, {17, 577, 124}, {18, 560, 152},
+    {19, 370, 200}, {20, 450, 200}, {32, 540, 162}, {33, 555, 169},
+};
+
+// A state without a point never votes, so a mistyped entry would change the election unnoticed.
+// Ascending order also rules out a state listed twice.
+constexpr bool FillPointsValid() {
+    int previous = 0;
+    for (const TElectionFillPoint& p : kFillPoints) {
+        if (p.state <= previous || p.state > kStateCount) return false;
+        if (p.x < 0 || p.x >= kPictureWidth || p.y < 0 || p.y >= kPictureHeight) return false;
+        previous = p.state;
+    }
+    return true;
+}
+static_assert(FillPointsValid(), "fill points need ascending states 1..kStateCount and points on the picture");
 
 bool HasFillPoint(int state) {
     for (const TElectionFillPoint& p : ElectionFillPoints())
@@ -23,12 +47,7 @@
 }  // namespace
 
 const std::vector<TElectionFillPoint>& ElectionFillPoints() {
-    static const std::vector<TElectionFillPoint> points = {
-        {1, 76, 94},   {2, 57, 190},  {3, 340, 102}, {4, 357, 144}, {5, 390, 113},  {6, 400, 170},
-        {7, 445, 120}, {8, 435, 170}, {9, 470, 167}, {10, 530, 140}, {11, 550, 116}, {12, 580, 100},
-        {13, 566, 90}, {14, 595, 70}, {15, 580, 115}, {16, 586, 122}, {17, 577, 124}, {18, 560, 152},
-        {19, 370, 200}, {20, 450, 200}, {32, 540, 162}, {33, 555, 169},
-    };
+    static const std::vector<TElectionFillPoint> points(std::begin(kFillPoints), std::end(kFillPoints));
     return points;
 }
 
